The form builders accept arguments that produce a broken form and say nothing. An input row without a field name, a row or tab name with a slash in it, or two tabs with the same caption all build normally, and a later lookup by path then returns null or the wrong object, far from the mistake. A negative character limit also goes unreported. Such calls should fail at once with std::invalid_argument, before anything is added to the form. The message should say which builder was called, for which name, inside which object, and what is wrong. Valid calls must build exactly what they build today.

The four builders, AddInputRow, AddToggleRow, AddDropdownRow and AddTabs, turn strings from the caller straight into object names. AddInputRow passes input.fieldName to row.AddImage as it stands, AddToggleRow moves its name into AddFormRow, and AddTabs gives its name to into.AddRow. None of them looks at the string first, so a bad one is accepted like a good one.

Those names matter because Object::Find resolves a relative path of names. Its contract says that it returns nullptr for an empty segment, and that at each level it takes the first child of the given name. An object with an empty name can therefore never be reached by path. An object with a slash in its name cannot be reached either, because the slash ends the segment. When two siblings share a name, the second one is hidden behind the first.

The mistake that I consider most likely is a forgotten fieldName. InputRowSpec is filled with designated initializers, and a std::string member that is left out simply becomes empty, which the compiler need not mention. Take a spec with name "Amount" and no fieldName, added to an object called "Body". Under the present lines the row is built, its box has the name "", and the caller gets working handles. The error only shows when something looks the field up by path and receives a null pointer. With the check in place, the same call throws a std::invalid_argument whose message reads: AddInputRow "Amount" in "Body": the field name is empty.

AddTabs has a second kind of mistake. It names a toggle and a page after each caption, so the captions have to be distinct for those objects to be distinguishable. With the captions "Create", "Join" and "Create", the present code starts building the bar without comparing them, and the third tab's toggle and page end up with the same names as the first tab's. In the new code the first two captions pass, and the third is found equal to the first. For a bar "Tabs" in "Body" the message is: AddTabs "Tabs" in "Body": captions 1 and 3 are both "Create". The positions count from 1, because a person reads them in a list of captions.

I use an exception because these are programming errors in the calling screen, and a builder has no sensible result to return for them. The builders return handles and builders by value, and an empty handle would be just another silent failure, since the helpers that write through handles do nothing when the widget is gone. An assert would stop a debug build, but it would vanish in a release build and could not easily include the names in its text. std::invalid_argument comes from the standard library and carries the whole sentence.

Repairing the input is the other option, for example by replacing a slash in a caption with another character or by numbering duplicate captions. I decide against it, because the names are part of what the builders promise, namely "Tab" and "Page" followed by the caption. A repaired name would differ from the one that the caller expects, and the lookup would still fail, only with one more thing to explain.

The order of the work matters as much as the checks themselves. Every check has to run before the builder creates its first object, otherwise a failed call would leave a half-built row in the column. For AddInputRow this means that the field name is checked before AddFormRow runs, although the field itself is made after the frame. In AddToggleRow and AddDropdownRow the check must also come before std::move(name), because the string may be empty after the move and every valid call could then be rejected.

The message needs enough context to lead to the call. The builder and the row name are usually sufficient, but when the row name itself is missing they identify very little. For that reason I also include the name of the object that the layout adds to, which is available through into.Rect().Owner().Name(). The three pieces travel together in a small struct, so that each check takes one argument for the context and all messages have the same beginning.

One clash is specific to the input row. The label of a row is an object called "TxtLabel", and it is the first child when the row has a label. If a caller also picks "TxtLabel" as the field name, a lookup finds the label and never the field. I reject this only when a label is given, because without one no such object exists and the name is free. The name is now needed both where the label is made and where it is compared, so it becomes the constant kLabelName, and the label keeps its present name.

The character limit is the one numeric argument that I check. Both InputRowSpec and InputField document 0 as no limit and give a negative value no meaning. AddInputRow probably hands the number to the field unchanged, so what -1 does today depends on how the field happens to compare it. The new message repeats the value and adds that 0 means no limit, since someone who writes -1 most likely wants exactly that.

Some unusual arguments stay legal on purpose. An empty label is the documented way to let the field fill its row. A dropdown without options is also a defined state, because Dropdown documents its value as 0 when there are none, and a list may be filled later. An empty list of captions passes the new check as well, since the loop over it has nothing to visit. An empty caption within the list is different: the player would see a blank tab, so I treat it like an empty name.

Rejecting a slash in a caption is a real restriction, because a caption is also text that the player reads, and "Win/Loss" would be reasonable there. As long as the object names are derived from the caption, though, such a tab cannot be found by path. The callers that I know use plain words such as "Withdraw", "Convert", "Create" and "Join", and their row names are plain words too, so the restriction should cost them nothing.

The cost is negligible. The name checks are short string scans, and the comparison of captions is quadratic in the number of tabs, which is two in the calls that I know. A set would need another include and would make it harder to report the position of the earlier caption. What still has to be checked is whether anything above the dialogs catches exceptions. If nothing does, the program ends with the error at the faulty call, which I find acceptable for a mistake that a developer meets on first opening the dialog.

A test should call each builder with an empty name and with a name containing a slash, and expect std::invalid_argument every time. For the input row it should also cover a missing field name, a limit of -1, and "TxtLabel" as the field name both with and without a label. For the tabs it should cover a repeated caption and compare the full message once, so that its form is fixed. After each failure the column should have the same ChildCount as before the call. One valid call per builder should confirm that the object names are what they are now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/ui/FormRows.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "core/ui/Widgets.h"
@@ -21,6 +22,14 @@
 // add their widget after it. The tabs keep no index of the chosen one: the toggles hold that
 // state, and TabGroup::ShowPages copies it to the pages whenever a toggle changes, the group is
 // enabled or Select is called.
+//
+// A name, caption or character limit that cannot work is a mistake in the calling screen. Each builder
+// checks for one before it makes any object and throws std::invalid_argument, so a failed call leaves
+// `into` as it was. The message names the builder, the name it was given and the object it adds to.
+
+// The object name of a row's label. A field beside a label must not take it.
+constexpr const char* kLabelName = "TxtLabel";
+
 constexpr float kRowPadding = 20;
 
 // The row's frame, laid out as a row, with its label.
@@ -33,7 +42,7 @@
     // A copy, so the left alignment stays with this label and the theme's style is untouched.
     TextStyle style = kTheme.body;
     style.alignment = engine::ui::TextAnchor::MiddleLeft;
-    row.AddText("TxtLabel", style, label);
+    row.AddText(kLabelName, style, label);
   }
   return row;
 }
@@ -45,9 +54,66 @@
                        style);
 }
 
+// One call of a builder, as its error messages name it.
+struct BuilderCall {
+  std::string_view builder;
+  std::string_view name;
+  const Layout& into;
+};
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The message reads like: AddInputRow "Amount" in "Body": the field name is empty
+[[noreturn]] void Reject(const BuilderCall& call, const std::string& problem) {
+  throw std::invalid_argument(std::string(call.builder) + " " + Quoted(call.name) + " in " +
+                              Quoted(call.into.Rect().Owner().Name()) + ": " + problem);
+}
+
+// Objects are looked up by paths of names (Object::Find), where an empty name matches nothing and a '/'
+// ends the name. `what` says in the message which argument is wrong.
+void CheckName(const BuilderCall& call, const std::string& what, std::string_view name) {
+  if (name.empty()) {
+    Reject(call, what + " is empty");
+  }
+  if (name.find('/') != std::string_view::npos) {
+    Reject(call, what + " " + Quoted(name) + " contains '/', which separates the names in a path");
+  }
+}
+
+void CheckInput(const BuilderCall& call, const InputRowSpec& input) {
+  CheckName(call, "the row name", input.name);
+  CheckName(call, "the field name", input.fieldName);
+  // A lookup takes the first child of a name, so the label would hide the field.
+  if (!input.label.empty() && input.fieldName == kLabelName) {
+    Reject(call, "the field name " + Quoted(kLabelName) + " is already the label's");
+  }
+  if (input.characterLimit < 0) {
+    Reject(call, "the character limit " + std::to_string(input.characterLimit) +
+                     " is negative; 0 means no limit");
+  }
+}
+
+// Each caption becomes part of the names of its toggle and page, so it must be a usable name and differ
+// from the others. Positions in the messages count from 1.
+void CheckCaptions(const BuilderCall& call, const std::vector<std::string_view>& captions) {
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    CheckName(call, "caption " + std::to_string(i + 1), captions[i]);
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (captions[earlier] == captions[i]) {
+        Reject(call, "captions " + std::to_string(earlier + 1) + " and " + std::to_string(i + 1) +
+                         " are both " + Quoted(captions[i]));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 InputRow AddInputRow(Layout& into, const InputRowSpec& input) {
+  // The field's arguments too are checked here, before the frame is made.
+  CheckInput({"AddInputRow", input.name, into}, input);
   Row row = AddFormRow(into, input.name, input.label, input.tint);
   // Without a label the field takes the row's width; with one, what the label leaves.
   engine::ui::Image& box = *row.AddImage(input.fieldName, kTheme.panelSprite, {-1, kTheme.fieldHeight}).Get();
@@ -81,6 +147,8 @@
 }
 
 Ref<engine::ui::Toggle> AddToggleRow(Layout& into, std::string name, std::string_view label) {
+  // Before the name is moved from.
+  CheckName({"AddToggleRow", name, into}, "the row name", name);
   Row row = AddFormRow(into, std::move(name), label, engine::Color::White());
   // No caption, since the row's label names it, and no group, so it switches independently of
   // other rows. Width and height are both the field height, which makes it square.
@@ -89,6 +157,8 @@
 
 Ref<engine::ui::Dropdown> AddDropdownRow(Layout& into, std::string name, std::string_view label,
                                          const std::vector<std::string>& options) {
+  // Before the name is moved from. Having no options is allowed: the dropdown's value is then 0.
+  CheckName({"AddDropdownRow", name, into}, "the row name", name);
   Row row = AddFormRow(into, std::move(name), label, engine::Color::White());
   engine::ui::Image& box = *row.AddImage("Dropdown", kTheme.panelSprite, {-1, kTheme.fieldHeight}).Get();
   auto& dropdown = box.Owner().AddComponent<engine::ui::Dropdown>();
@@ -127,6 +197,9 @@
 }
 
 Tabs AddTabs(Layout& into, const std::string& name, const std::vector<std::string_view>& captions) {
+  const BuilderCall call{"AddTabs", name, into};
+  CheckName(call, "the bar name", name);
+  CheckCaptions(call, captions);
   Row bar = into.AddRow(name);
   // Off while it is filled: the group starts listening when it wakes with its tabs.
   bar.Rect().Owner().SetActive(false);
